If the analytics journal is deleted, moved away or replaced while the game runs, later events keep going into the old file and never reach the configured path, so the uploader misses them. New events should go to the file at that path, recreating it and its directory when they are gone. If that fails, events should wait in memory and a warning should say so.

append reopens the journal only when mFd is negative, that is, when an earlier open failed. Once the open succeeds, nothing in append compares the descriptor with the path again. On POSIX a descriptor refers to the file itself and not to its name, so after a rename or an unlink the writes still succeed, but they land in a file that mFile no longer names. Each line then leaves mUnwritten as if all were well. The uploader reads the journal from where it last got to, presumably by path, so it would not find these events.

Take a journal with three events that someone renamed to analytics.1.jsonl. Today the fourth event is appended to the renamed file, and nothing exists at the original path. If the file was deleted instead, the fourth event goes into an unlinked file and vanishes when the descriptor is closed, while pendingWrites() still returns 0. With the check in place, stat on the path fails with ENOENT, the old descriptor is closed, and the open with O_CREAT makes a fresh file that receives the fourth event. Any lines still waiting in mUnwritten go there first, because the queue order does not change.

I compare st_dev and st_ino from fstat and stat. Looking only at the link count of the open file would catch a deletion but miss a rename. Opening the file anew for every event would also work, but it would give up a working descriptor even when nothing has changed. The comparison costs two cheap system calls per event. The inode number cannot be reused while the descriptor holds the file open, so a match is reliable.

The errors of stat need care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the descriptor is given up. Any other error, such as EACCES, says nothing about the file, and there I keep the descriptor that still works. The directory may have been removed along with the file, so it is created again before the open. If the open still fails, the line stays in mUnwritten and the existing retry takes over on later calls. A warning is due at that moment, and it comes once per loss, because mFd is negative afterwards and the check is skipped. A replacement file is opened with O_APPEND, so its content is kept. This path does not look for a torn last line in it, just as the existing retry does not.

Tests should rename the file between two calls and expect the second event alone at the original path, then do the same after deleting the file and after deleting its whole directory. Another should put a regular file where the directory was and expect one warning and a growing pendingWrites(). It still has to be checked that the uploader copes with a file shorter than its saved position, which a fresh journal can be.

@@ -2,6 +2,7 @@
 #include "EventJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 // instead. Both queues drop their oldest line beyond their limit.
 constexpr size_t kMaxMemoryLines = 10000;
 constexpr size_t kMaxUnwritten = 10000;
+
+// Whether `file` still names the file that `fd` has open. It does not once that file was removed,
+// renamed or replaced.
+bool isFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Other errors, such as a missing permission, do not show that the file is gone, so the
+    // working descriptor is kept.
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string newSessionId() {
     std::random_device device;
@@ -117,9 +130,21 @@
     }
     mUnwritten.push_back(std::move(line));
     if (mUnwritten.size() > kMaxUnwritten) mUnwritten.pop_front();
-    // Retries an open that failed earlier, so the journal recovers without a restart once the path
-    // is usable.
+    // A descriptor stays with its file when that is renamed or removed, and lines written there
+    // would not show up at the path.
+    const bool moved = mFd >= 0 && !isFileAt(mFd, mFile);
+    if (moved) {
+        ::close(mFd);
+        mFd = -1;
+        std::error_code ec;
+        std::filesystem::create_directories(mFile.parent_path(), ec);
+    }
+    // Opens the file now at the path, or retries an open that failed earlier, so the journal
+    // recovers without a restart once the path is usable.
     if (mFd < 0) mFd = ::open(mFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (moved && mFd < 0)
+        mLog.warn("analytics journal " + mFile.string() + " is gone and cannot be reopened (" +
+                  std::strerror(errno) + "); events are kept in memory until it can");
     while (mFd >= 0 && !mUnwritten.empty() && writeLine(mUnwritten.front())) {
         // A line leaves the queue only after it was written in full.
         mUnwritten.pop_front();
